The tests for errors and text notation leave several documented behaviours unpinned. No case covers what a nil Error prints, which error Errorf wraps when several are passed, how ZARN_CHECK, Ok and Fail carry a Status, how QuoteRune, DecodeRune and AppendRune treat single runes, or how FormatFloat renders positive infinity. Messages and callers rely on these, so a slip would go unnoticed. Please add checks for them in the style of the present tests, keep the existing checks as they are, and expect only what the two headers promise.

The error tests check a single wrapped error well, but they stop short of the choice that Errorf has to make. The check just before the typed-error test passes only the number 1 to Errorf and confirms that ErrMissing is not found. That covers the case with no error argument. What happens with a nil Error, or with two real errors, is promised by the header and pinned by nothing here.

Those two questions belong in one test, because they are one rule: the first Error argument that is not nil becomes the wrapped one. I pass a nil Error, ErrMissing and a second error with the text "thing: busy" to the format "{}, {}, {}". The message has to be "<nil>, thing: missing, thing: busy", since each argument prints as its text. Unwrap has to return ErrMissing, and Is has to be false for the second error.

This input separates the likely mistakes. If Errorf took the first argument without looking at whether it is nil, nothing would be wrapped and the Unwrap check would fail. If it took the last one, Unwrap would return the busy error. The same test first confirms that a default-constructed Error is nil, prints "<nil>" and unwraps to nil, so that a failure in the longer check is easier to place.

The second gap concerns Status. The result test ends with quarter(6), whose message is "odd value 3", and this shows an error passing through a function that yields a value. ZARN_CHECK is a separate macro with its own early return, so that check says nothing about it. Ok and Fail are in the same position.

I give the Status test a small helper, bothEven, which runs ZARN_CHECK on half(a) and then on half(b), and returns Ok() at the end. Reusing half keeps the message text the same as in the result test and avoids a second function that can fail. It also shows that ZARN_CHECK accepts a Result<int> inside a function that returns Status, where the value is simply dropped.

Three inputs are enough for the helper. With 2 and 4 both checks pass and the status holds no error. With 3 and 5 both arguments are odd, and the message must be "odd value 3", which proves that the first failure ends the function. With 2 and 5 the message must be "odd value 5", which proves that the second check is not skipped. For Fail I compare the error with ErrMissing by identity and not by text, because identity is what callers branch on.

The third gap is in the text functions that work on a single rune. The table that ends just before the EscapeControls test feeds whole strings to Quote, while QuoteRune has a different delimiter and takes a char32_t, so it can go wrong on its own. I add a table for it in the same shape. The rows cover a plain letter, a backslash, a newline, NUL, delete, a printable accented letter, the no-break space, a language tag and an emoji. The expected texts follow from the statement that QuoteRune uses the same escapes as Quote: 0xa0 gives '\u00a0' in single quotes, and 0xe0001 gives '\U000e0001'.

I leave both quote characters out of that table on purpose. The header says that the escapes are the same, but it does not say whether a single quote is escaped inside single quotes, or whether a double quote still is. An expectation there would be a guess about the implementation. If somebody wants to pin it, the rule should probably be written down in the header first.

DecodeRune and AppendRune share one test, since the second undoes the first. The rows have one sequence of each UTF-8 width from 1 to 4, and two of them carry text after the rune. For "\xC3\xA9 tail" the result must be rune 0xe9 with width 2, so a decoder that counts the trailing bytes fails. The decoded rune is then appended to a string that already holds "> ", and the result must be that prefix followed by the original bytes. This catches an AppendRune that overwrites its output where it should extend it.

Invalid input needs a short loop of its own, because only two fields have a documented meaning there. Both "\xff\xfe" and the truncated "\xE2\x80" must give ok false and width 1. The truncated one matters most: a decoder that skipped both bytes at once would report width 2, and a caller would lose a byte. I do not check the rune field for these inputs, since the header promises nothing about it, and I do not test the empty string for the same reason.

The last gap is small. The float test ends with 123456789.25, and its checks are about digits and the switch to exponent form. Infinity has neither, and the header states that it prints as "+Inf", with the sign. One check with numeric_limits<double>::infinity() pins this, and it is the only reason for including limits. I do not add negative infinity or NaN, because their texts are not stated.

Two details keep the tests robust. The decoded rune is compared as unsigned, and the QuoteRune rows print their input as a number, because streaming a char32_t is not allowed in newer language versions. The opening comment says what the file checks, so it has to mention reading and writing single runes too. I considered adding rows to the existing tables alone, but these functions take other argument types or return several fields, so separate tests read better and no present expectation has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors are wrapped, found again by identity or by type and passed up through results,
- * and pins the exact text that quoting, escaping, duration and float formatting produce. The error
+ * and pins the exact text that quoting, escaping, duration and float formatting produce. It also
+ * checks that single runes are read from UTF-8 and written back unchanged. The error
  * tests share one sentinel and a small typed error that can claim to be that sentinel. The text
  * tests walk tables of input and expected output; a failing row prints its input, so a new case
  * needs just a new row.
@@ -8,6 +9,8 @@
 #include "platform/errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/errors/text.h"
 
@@ -37,6 +40,19 @@
   EXPECT_FALSE(Is(Errorf("no wrap {}", 1), ErrMissing));
 }
 
+TEST(Errors, ErrorfWrapsFirstNonNilError) {
+  Error none;
+  EXPECT_TRUE(none.nil());
+  EXPECT_EQ(none.message(), "<nil>");
+  EXPECT_TRUE(Unwrap(none).nil());
+  // A nil argument is printed but passed over; of the two real errors only the first is wrapped.
+  Error busy = New("thing: busy");
+  Error e = Errorf("{}, {}, {}", none, ErrMissing, busy);
+  EXPECT_EQ(e.message(), "<nil>, thing: missing, thing: busy");
+  EXPECT_EQ(Unwrap(e), ErrMissing);
+  EXPECT_FALSE(Is(e, busy));
+}
+
 TEST(Errors, TypedErrorsFoundByTypeAndClaimSentinels) {
   Error e = Errorf("listing: {}", Make<statusError>(404));
   ASSERT_NE(As<statusError>(e), nullptr);
@@ -62,6 +78,24 @@
   // and not 6.
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(6).error().message(), "odd value 3");
+}
+
+Status bothEven(int a, int b) {
+  // Each check drops the value of its half, or returns its error from bothEven at once.
+  ZARN_CHECK(half(a));
+  ZARN_CHECK(half(b));
+  return Ok();
+}
+
+TEST(Errors, StatusPropagation) {
+  EXPECT_TRUE(bothEven(2, 4).has_value());
+  // Both 3 and 5 are odd; the message names 3 because the second check is never reached.
+  EXPECT_EQ(bothEven(3, 5).error().message(), "odd value 3");
+  EXPECT_EQ(bothEven(2, 5).error().message(), "odd value 5");
+  // Fail hands on the very error it is given, not a copy of its text.
+  Status failed = Fail(ErrMissing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ErrMissing);
 }
 
 TEST(Text, Quote) {
@@ -85,6 +119,52 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(Text, QuoteRune) {
+  struct Case {
+    char32_t in;
+    const char* want;
+  } cases[] = {
+      {U'a', "'a'"},
+      {U'\\', "'\\\\'"},
+      {U'\n', "'\\n'"},
+      {0x00, "'\\x00'"},
+      {0x7f, "'\\x7f'"},
+      {0xe9, "'\xC3\xA9'"},
+      {0xa0, "'\\u00a0'"},               // no-break space is not printable
+      {0xe0001, "'\\U000e0001'"},        // language tag
+      {0x1f600, "'\xF0\x9F\x98\x80'"},   // emoji kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << static_cast<unsigned>(c.in);
+}
+
+TEST(Text, DecodeAndAppendRune) {
+  struct Case {
+    std::string in;
+    unsigned rune;
+    size_t width;
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"\xC3\xA9 tail", 0xe9, 2},  // only the first rune is read
+      {"\xE6\x97\xA5", 0x65e5, 3},
+      {"\xF0\x9F\x98\x80!", 0x1f600, 4},
+  };
+  for (const auto& c : cases) {
+    DecodedRune got = DecodeRune(c.in);
+    EXPECT_TRUE(got.ok) << c.in;
+    EXPECT_EQ(static_cast<unsigned>(got.rune), c.rune) << c.in;
+    EXPECT_EQ(got.width, c.width) << c.in;
+    std::string out = "> ";
+    AppendRune(out, got.rune);
+    EXPECT_EQ(out, "> " + c.in.substr(0, c.width)) << c.in;
+  }
+  // A stray byte and a truncated sequence each count as one invalid byte.
+  for (const char* bad : {"\xff\xfe", "\xE2\x80"}) {
+    DecodedRune got = DecodeRune(bad);
+    EXPECT_FALSE(got.ok) << bad;
+    EXPECT_EQ(got.width, 1u) << bad;
+  }
+}
+
 TEST(Text, EscapeControls) {
   struct Case {
     std::string in, want;
@@ -136,6 +216,8 @@
   // Eleven significant digits must survive, and exponent 8 is still below the switch to exponent
   // form.
   EXPECT_EQ(FormatFloat(123456789.25), "123456789.25");
+  // Positive infinity is written with its sign.
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
 }
 
 }  // namespace
